The round-trip test for the open-log-file dialog's state misses mix-ups that its comments say would show. It saves the folder pane and the details pane both hidden, so exchanging those two settings changes nothing. After loading, it leaves out the second splitter, the details pane, the maximised position and half of the minimised position. The only column whose saved text is checked has the same number as index and order. Please make the tests catch these mistakes, so that users do not reopen the dialog with a wrong layout.

The round-trip test saves a CDataFileOpenState with three splitter positions and three pane switches, looks at the text of the file, loads the file again and compares. The comment above the switches says that they are not all alike, so a mix-up between them would show in the file text. That holds only in part. showSelected is true, but showFolders and showDetails are both false, and exchanging two equal values leaves no trace.

Suppose Save wrote showDetails under the name ShowFolders, and showFolders under ShowDetails. With the present values, both attributes come out as "0" with or without that mistake, so no comparison of the text can notice it. After loading, showFolders is false in both situations as well. A user who shows the folders and hides the details would get the reverse at the next use, and this test would still pass.

The loading half has plain gaps on top of that. splitterPos[1] is set to 196 before saving, but only splitterPos[0] and splitterPos[2] are compared afterwards. The loaded showDetails is not looked at. Of the two points in the placement, only ptMinPosition.x is checked. If Load never filled in splitterPos[1], the present checks would accept that. With the new one, value_or(-1) gives -1 where 196 is expected, and the test fails.

The check of a Detail element has the same weakness as the switches. Column 6 has Index 6 and Order 6, so its text looks the same if the two attributes trade places. A mistake of that kind in Load alone would probably appear in the comparison of the columns. If Save and Load both made it, the round trip would cancel it out, although the stored format would be wrong. Only the raw text can settle this, and only for a column whose two numbers differ.

Column 10 serves that purpose. Its default order is 8, its name is "Fastest Lap No", its width is 80 and its flags are 0x1B, which is 27 in decimal. The expected text therefore starts with Index 10 and Order 8, while exchanged attributes would give Index 8 and Order 10. I keep the check of column 6 beside it, because its flags, 45, include the date-and-time bit that column 10 lacks.

For the switches, choosing other values in the existing test is not enough. Three values that can each be only true or false always contain an equal pair, so one saved state cannot tell all three apart. Making showDetails true would separate it from showFolders, but it would then equal showSelected. The smallest sound answer is several states, and three are enough when each of them shows exactly one pane. For any two switches, there is then a case in which they differ.

I put those states in a test of their own instead of looping over the existing one. The existing test also covers the placement, the sort and the changed columns, and repeating all of that three times would blur which setting a failure is about. The new test gives each case its own TempFolder, so no case can read a file left by another. It gives the state the default columns but neither a placement nor splitter positions. Those members are optional in the state, so Save probably just leaves them out.

Each case checks the text as well as the loaded state, because the two catch different mistakes. With only the folders shown, the file must contain ShowSelected="0" ShowFolders="1" ShowDetails="0". A Save that exchanges folders and details writes ShowFolders="0" ShowDetails="1" and fails there, even if Load makes the same exchange and brings the right values back. If Load alone mixes them up, the text is right and the loaded comparison fails. The expected text relies on the three attributes standing next to each other in that order, which is the order the format has today.

The fallbacks in the new comparisons have to be wrong answers, as they are in the existing ones. Each pane therefore uses the opposite of its expected value, for example value_or(!c.showFolders). A switch that is missing from the loaded state then fails whether true or false was expected. A fixed fallback would equal the expected value in some of the cases and hide the missing setting there.

In the placement I compare both coordinates of ptMinPosition and ptMaxPosition with the numbers that were saved, -32000 and -1. Each point has equal coordinates, so these checks show that the point arrived whole and under the right member, and they do not distinguish x from y. The comment above the switches has to change too, since its claim about a mix-up is false: it now says which pair this state cannot separate and where that pair is covered. The existing checks all stay, and nothing in the program's own code has to change for this.

@@ -308,8 +308,8 @@
     saved.splitterPos[0] = 220;
     saved.splitterPos[1] = 196;
     saved.splitterPos[2] = 200;
-    // The three pane switches are not all alike, so a mix-up between them in the file text would
-    // show.
+    // Only the selected pane differs from the other two here. Folders and details are both hidden,
+    // so a mix-up between those two does not show; the test after this one covers it.
     saved.showFolders = false;
     saved.showSelected = true;
     saved.showDetails = false;
@@ -336,6 +336,11 @@
         << xml;
     // Flags are written in decimal: 45 is the 0x2D that the default table gives column 6.
     EXPECT_NE(xml.find("<Detail Index=\"6\" Order=\"6\" Name=\"Date and Time\" Width=\"80\" Flags=\"45\"/>"), std::string::npos);
+    // Column 6 also has order 6, so its text cannot tell Index and Order apart. Column 10 has
+    // order 8; its flags 27 are the 0x1B of the default table.
+    EXPECT_NE(xml.find("<Detail Index=\"10\" Order=\"8\" Name=\"Fastest Lap No\" Width=\"80\" Flags=\"27\"/>"),
+              std::string::npos)
+        << xml;
 
     CDataFileOpenState loaded;
     tstring error;
@@ -344,12 +349,17 @@
     ASSERT_TRUE(loaded.placement.has_value());
     EXPECT_TRUE(EqualRect(&loaded.placement->rcNormalPosition, &placement.rcNormalPosition));
     EXPECT_EQ(loaded.placement->ptMinPosition.x, -32000);
+    EXPECT_EQ(loaded.placement->ptMinPosition.y, -32000);
+    EXPECT_EQ(loaded.placement->ptMaxPosition.x, -1);
+    EXPECT_EQ(loaded.placement->ptMaxPosition.y, -1);
     // Each fallback is a wrong answer on purpose: a value missing from the loaded state turns into
     // -1 or the opposite switch and fails the check.
     EXPECT_EQ(loaded.splitterPos[0].value_or(-1), 220);
+    EXPECT_EQ(loaded.splitterPos[1].value_or(-1), 196);
     EXPECT_EQ(loaded.splitterPos[2].value_or(-1), 200);
     EXPECT_EQ(loaded.showFolders.value_or(true), false);
     EXPECT_EQ(loaded.showSelected.value_or(false), true);
+    EXPECT_EQ(loaded.showDetails.value_or(true), false);
     ASSERT_EQ(loaded.columns.size(), 20u);
     // Columns come back in the order they were saved, which is still that of their ids, so index 2
     // is the column with the descending sort and all others must be unsorted.
@@ -360,6 +370,46 @@
         EXPECT_EQ(loaded.columns[i]->GetWidth(), saved.columns[i]->GetWidth());
         EXPECT_EQ(loaded.columns[i]->GetOrder(), saved.columns[i]->GetOrder());
         EXPECT_EQ(loaded.columns[i]->GetSort(), i == 2 ? -1 : 0) << i;
+    }
+}
+
+// Three switches with two values each cannot all differ in one state. Here each pane is shown alone
+// once, so for any two of them there is a case in which exchanging them shows.
+TEST(DataFileOpenStateTest, EachPaneSwitchIsSavedAndLoadedUnderItsOwnName)
+{
+    struct Case {
+        const char* name;
+        bool showSelected;
+        bool showFolders;
+        bool showDetails;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"only selected", true, false, false, "ShowSelected=\"1\" ShowFolders=\"0\" ShowDetails=\"0\""},
+        {"only folders", false, true, false, "ShowSelected=\"0\" ShowFolders=\"1\" ShowDetails=\"0\""},
+        {"only details", false, false, true, "ShowSelected=\"0\" ShowFolders=\"0\" ShowDetails=\"1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const tstring path(folder.File(L"FileOpen.xml").c_str());
+        CDataFileOpenState saved;
+        saved.showSelected = c.showSelected;
+        saved.showFolders = c.showFolders;
+        saved.showDetails = c.showDetails;
+        saved.columns.CreateDefault();
+        ASSERT_TRUE(saved.Save(path));
+        // The text catches an exchange that Save and Load both make, which the loaded values hide.
+        const std::string xml = ReadAll(std::wstring(path.c_str()));
+        EXPECT_NE(xml.find(c.text), std::string::npos) << xml;
+
+        CDataFileOpenState loaded;
+        tstring error;
+        ASSERT_TRUE(loaded.Load(path, &error)) << ToUtf8(error);
+        // The fallback is the opposite of the expected value, so a missing switch fails as well.
+        EXPECT_EQ(loaded.showSelected.value_or(!c.showSelected), c.showSelected);
+        EXPECT_EQ(loaded.showFolders.value_or(!c.showFolders), c.showFolders);
+        EXPECT_EQ(loaded.showDetails.value_or(!c.showDetails), c.showDetails);
     }
 }
 
